Let generic callers of the version-3 topology status announce how many hosts and edges they are about to add. Compiled code can already do this with `Status::reserve`, but the status's type record offers no such function, so a tool that fills a large topology through `GenericIf` has to let both collections grow step by step.

A generic call named `reserve`, taking `hosts` and `edges` as unsigned numbers, should give the same hint. It should return nothing and leave the topology's contents as they are. Very large numbers should be accepted but should not demand unbounded room.

The attribute table is the whole of what a generic tool can do with a status. Today it holds the `host` and `edge` collections, their two `DelAll` functions and the `localhost` value, numbered 130 to 134. The class also declares `reserve(unsigned hosts, unsigned edges)`, which its header describes as a hint to give before many members are added, but no entry in the table leads there. The callers most likely to add members in bulk without compiled knowledge of the class are therefore the ones that cannot give the hint.

The natural fix is one more function in the table, under the same name as the C++ accessor and with the next free number, 135. Numbers 130 to 134 keep their meaning, and appending the entry keeps the order of the existing ones. I don't want to make the sizes constructor arguments instead. Arguments listed for a constructor are required by the generic interface, so a plain construction without arguments would probably start to fail. It would also not help a tool that receives an existing status and fills it.

The `DelAll` entries use `Attrs::function` with a member function pointer and an empty argument list. I could try the same with `&Status::reserve`, but that would pass the caller's numbers on unchanged, and I want a limit between them and the hash maps. `reserve` is `noexcept`, and a generic caller may take its numbers from a script or a file, so a number near the top of the `unsigned` range should not turn into a request for that much room. I therefore write the entry as a `VelAttr::Record` with its own entry point, `reserveCall`. The record type is public and has exactly the fields needed: name, owner, result type, arguments, index, kind, operations and function.

The limit belongs in the generic entry point and not in `Status::reserve`, because compiled callers choose their numbers knowingly and should get what they get today. I set it at `1u << 20`, which is 1048576, for each of the two collections. Clamping suits a hint better than throwing: the maps can still grow past the reserved room, so the limit only costs some later growth. The clamp is silent, and the comment at the constant says why.

Take a call of `reserve` with 200 and 400. Under the present table the attribute is unknown, and the generic interface documents `OpNotSupportedException` for that. With the new entry, both arguments unwrap as `unsigned`, neither exceeds the limit, and `reserve(200, 400)` runs on the status. With 5000000 hosts and 10 edges, the call becomes `reserve(1048576, 10)`. In both cases the caller gets a null `GenericIf`, which fits the result type `void` in the record.

Wrong arguments need care because two values are involved. `reserveCall` checks the argument count first, then unwraps `hosts` and `edges` into locals, and touches the status only after that. A name passed where `edges` is expected thus ends in a `RangeException` that mentions `edges`, with no room reserved for hosts either. I also refuse any operation other than `kCall` at the start, so the entry point is safe even if the dispatcher passes something else on. `callableOnConst` stays at its default of false, so a status wrapped as const does not offer the function, which matches the accessor being non-const.

The two comments that describe the table have to follow, since one names the range of numbers and the other lists what the table ties together. The file also needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>` for the new function, and I include `GenericIf.h` directly because `reserveCall` names its types. One thing still to check is whether some test or tool compares the status's attribute list with a fixed one, as such a list would have to gain the new name.

A test should look up `reserve` on the type record and find index 135 and the two argument names in order. It should then call it on a status that already has a host and an edge, and see both still there and no reactor called. Further cases are a number above the limit for edges alone, which must not throw, a call with one argument or with a name in place of a number, which must throw `RangeException`, and a call on a const status, which must be refused. I would not test how much room is actually reserved, because the header promises that the hint changes nothing that can be seen.

@@ -2,12 +2,19 @@
  * Implements the topology root, which holds hosts keyed by name and directed edges keyed by the
  * port key they start from, each in a HashMap. Every change goes through Mutation, which updates
  * the map before it calls the NotifieeConst reactors. The file also builds the framework type
- * record: its attribute table ties the host and edge collections, their DelAll functions and the
- * localhost value to the header's accessors. That record is registered at load time.
+ * record: its attribute table ties the host and edge collections, their DelAll functions, the
+ * localhost value and the reserve function to the header's accessors. That record is registered at
+ * load time.
  */
 #include "platform/NetworkTopologyV3/Status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "platform/NetworkTopologyV3/Mutation.h"
+#include "platform/Vel/GenericIf.h"
 #include "platform/Vel/VelAttrs.h"
 
 namespace NetworkTopologyV3 {
@@ -90,10 +97,33 @@
 
 constexpr Vel::VelArg nameArg[] = {{"name", &Vel::Name::_velType}};
 constexpr Vel::VelArg fromPortArg[] = {{"fromPort", &PortKey::_velType}};
+constexpr Vel::VelArg reserveArgs[] = {{"hosts", Vel::VelTypeOf<unsigned>::record},
+                                       {"edges", Vel::VelTypeOf<unsigned>::record}};
+
+// The most room that a generic call gets for each collection. Its numbers may come from anywhere, and
+// as they are a hint, less room than asked for does no harm.
+constexpr unsigned kMostReserved = 1u << 20;
+
+// The generic call of `reserve`. Both numbers are unwrapped before the status is touched, so a wrong
+// argument reserves nothing.
+Vel::GenericIf reserveCall(Vel::PtrInterface & object, Vel::AttributeOp const & op,
+                           std::span<Vel::GenericIf const> args) {
+    if (op.operation != Vel::kCall) Vel::GenericIfImpl::throwOpNotSupportedException(op);
+    Vel::GenericIfImpl::checkArgumentCount(*op.attr, args, std::size(reserveArgs));
+    auto const room = [&](std::size_t index) {
+        return std::min(
+            Vel::GenericIfImpl::unwrapArgument<unsigned>(op.attr->name(), reserveArgs, args, index),
+            kMostReserved);
+    };
+    unsigned const hosts = room(0);
+    unsigned const edges = room(1);
+    static_cast<Status &>(object).reserve(hosts, edges);
+    return Vel::GenericIf();
+}
 
 using Attrs = Vel::Attrs<Status>;
 
-// Numbers 130 to 134 identify the attributes; lookup, Is and Del of both collections call the
+// Numbers 130 to 135 identify the attributes; lookup, Is and Del of both collections call the
 // header's accessors.
 constexpr Vel::VelAttr attributes[] = {
     Attrs::collection<Host, Vel::Name, [](Status & o) { return o.host(); },
@@ -107,6 +137,17 @@
                       [](Status & o, PortKey const & key) { return o.edgeIs(key); }, PortKey>(
         "edge", 133, "fromPort", fromPortArg),
     Attrs::function<&Status::edgeDelAll>("edgeDelAll", 134, {}),
+    // Written out because its entry point limits the numbers that it passes on.
+    Vel::VelAttr::Record{
+        .name = "reserve",
+        .owner = &Status::_velType,
+        .type = Vel::VelTypeOf<void>::record,
+        .args = reserveArgs,
+        .index = 135,
+        .kind = Vel::VelAttr::Kind::function,
+        .operations = Vel::kCall,
+        .function = reserveCall,
+    },
 };
 
 }  // namespace
